Sharing must survive trouble with the picture's file name. Today, if the shares folder exists but cannot be searched, looking for a free name throws, so the text is not copied and the popup does not open. If another running game takes the chosen name just before the copy, the share fails and then deletes that other picture.

An unsearchable folder should give the usual "not kept" line and log entry, with the text still copied. A name clash should leave the existing file alone and normally keep the new picture under the next free name. A broken link should count as a taken name.

The comment at the top of the file makes a promise: each step of a share logs its own failure and hands back a translated line, so a picture that fails to copy still leaves the text to be copied and the popup to open. KeepPicture mostly follows this. It passes an error_code to create_directories and to copy_file, and it turns a set error into a log line and Share/PictureNotKept. Two spots break the promise, and both concern the name that the picture gets.

The first spot is the loop in FreeName. It calls std::filesystem::exists(candidate) without an error_code, and that overload throws filesystem_error when the status cannot be determined. A missing file is no problem, because it simply counts as not existing. A folder without search permission is a problem: create_directories succeeds because the folder is already there, and the very next call throws. The exception leaves KeepPicture before its error branch can run, so the text step and the popup are skipped. If the share starts from a component hook, the engine's guard probably logs the exception and goes on, and the player sees nothing at all.

The second spot is the cleanup after a failed copy. FreeName returns a name that was free when it looked, but copy_file runs a moment later. Two running games that use the same data folder can pick the same name within one second. copy_file is called without options, so it refuses an existing target and reports file_exists. The error branch then removes kept whenever that path is not empty. In this case kept is not a partial copy of ours. It is the finished picture of the other game, whose player has probably just been told that it was kept.

A concrete case makes this clear. Both games share at 14:22:33 on 10 March 2024, and both get spiralrun-20240310-142233.png from FreeName. The first copy succeeds. Under the present lines the second copy fails with file_exists, the remove call deletes the first picture, and the second share reports Share/PictureNotKept, so no picture is left. Under the new lines the file stays, and FreeName is asked again. If the clock still reads the same second, it answers spiralrun-20240310-142233-2.png, and both pictures are kept.

For the first spot I want the check to stop throwing, but FreeName can only return a path, and its declaration lives in the header, which I leave alone. It does not need to report an error, though. If the status cannot be read, the candidate can count as free, because the copy to that path meets the same obstacle and reports it through its own error_code. With an unsearchable shares folder, the present lines throw out of FreeName. The new lines return the plain name, copy_file sets a permission error, and the existing log line and Share/PictureNotKept follow.

Wrapping the picture step in a try block would also save the text and the popup. However, it would add a second failure path beside the error_code one that KeepPicture already has, and it would do nothing for the deleted picture. Passing overwrite_existing to copy_file would be worse, since it destroys the other picture directly. The refusal is what I want to keep, because it is the reliable sign that the name was lost.

The cleanup therefore has to depend on the kind of error. After file_exists the target belongs to someone else and must stay. After other errors, such as a full disk, the target may be a truncated file of ours, and it still has to go. I put the copy and this decision together in one small helper, which returns the original error. The removal keeps its own error_code, so the message for the log survives. The helper only runs once the folder has been made, so the test for an empty kept is no longer needed.

The retry needs a limit. Each new call to FreeName normally steps past the lost name, so one retry is usually enough, but a file system that gives contradictory answers must not hang the game. I allow eight retries after the first attempt, and if they all lose, the last error takes the ordinary failure path. A link whose target is gone is one source of such contradictions: exists follows it and calls the name free, while the copy may find the name taken. Checking symlink_status instead makes such a link count as taken, so the search moves on to the next number.

Ordinary shares keep their results. A free plain name is still used first, the suffixes still start at "-2", and the translated terms and the log text for a failure do not change.

A test can pin down the unsearchable folder by creating shares without search permission and checking that Share does not throw and that LastLines still holds two lines. It has to be skipped for a user whom permissions do not bind. A broken link is harder, because its name must match the current second, so a test would plant links for the next few seconds and expect them all to survive. The clash between two games depends on timing, so I would check that part by reading the condition on file_exists rather than with a test that passes by luck.

@@ -2,7 +2,8 @@
  * Turns a share request into a file copy, a clipboard write and a popup that reports on both.
  * Share runs the two steps in turn, and each one logs its own outcome or failure and hands back a
  * translated line instead of an error code. A picture that fails to copy therefore still leaves
- * the text to be copied and the popup to open.
+ * the text to be copied and the popup to open. The search for a free file name keeps to this too: it
+ * throws nothing for a folder it cannot read and leaves the copy to report the reason.
  */
 #include "sdk/share/DesktopShareSheet.h"
 
@@ -35,6 +36,32 @@
     return text;
 }
 
+// How often a copy starts over under another name after losing the one it was given. The limit keeps
+// a file system with contradictory answers from hanging the game.
+constexpr int nameRetries = 8;
+
+// A link whose target is gone holds its name too, so links are not followed. A name whose status
+// cannot be read counts as free, and the copy to it then reports what is wrong.
+bool IsTaken(const std::filesystem::path& candidate) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored));
+}
+
+// Copies the picture to a name that was free a moment ago and returns the error, if any.
+std::error_code CopyToNewFile(const std::filesystem::path& picture, const std::filesystem::path& target) {
+    std::error_code error;
+    // Without options copy_file refuses a target that exists.
+    std::filesystem::copy_file(picture, target, error);
+    // After file_exists the target is someone else's file and stays. After any other error it may be
+    // a partial copy (a full disk), which must not pass for a kept picture.
+    if (error && error != std::errc::file_exists) {
+        // The removal has its own error code so that the original message survives for the log.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    return error;
+}
+
 }  // namespace
 
 void DesktopShareSheet::Share(const ShareRequest& request) {
@@ -46,13 +73,14 @@
     SharePopup::Open(lastLines_);
 }
 
-// "spiralrun-20240310-142233.png", then "-2", "-3"... for shares within one second.
+// "spiralrun-20240310-142233.png", then "-2", "-3"... for shares within one second. The name is free
+// at the moment of the check only: another running game may take it before the copy.
 std::filesystem::path DesktopShareSheet::FreeName(const std::filesystem::path& folder) const {
     const std::string base = "spiralrun-" + LocalTimestamp();
     std::filesystem::path candidate = folder / (base + ".png");
     // With the plain name and "-2" already taken, the loop passes n = 2, builds "-3" and stops
     // there if that name is free.
-    for (int n = 2; std::filesystem::exists(candidate); ++n)
+    for (int n = 2; IsTaken(candidate); ++n)
         candidate = folder / (base + "-" + std::to_string(n) + ".png");
     return candidate;
 }
@@ -65,16 +93,14 @@
     std::filesystem::create_directories(folder, error);
     std::filesystem::path kept;
     if (!error) {
-        kept = FreeName(folder);
-        std::filesystem::copy_file(*picture, kept, error);
+        int retriesLeft = nameRetries;
+        // When the name was taken after the check, FreeName now sees the file and steps past it.
+        do {
+            kept = FreeName(folder);
+            error = CopyToNewFile(*picture, kept);
+        } while (error == std::errc::file_exists && retriesLeft-- > 0);
     }
     if (error) {
-        // A partial copy (a full disk) must not pass for a kept picture.
-        std::error_code ignored;
-        // The path is still empty when the folder could not be made, and then there is nothing to
-        // remove. The removal has its own error code so that the original message survives for the
-        // log.
-        if (!kept.empty()) std::filesystem::remove(kept, ignored);
         Engine::Log::Error("share: cannot keep the picture in " + folder.string() + ": " + error.message());
         return Translated("Share/PictureNotKept", folder.string());
     }
